When one of the AUTOEXEC.BAT file tests fails, its report says too little. An unexpected outcome of the run or of a single step is not shown by its name. A file that is absent from the test drive reads the same as an empty one. A mismatch in the 512-byte binary backup leaves the reader to hunt for the first wrong byte. Failure reports should name the actual and expected outcome, say when a compared file is missing, and show where the contents start to differ. The checks must stay as strict as they are.

These tests check two things over and over: which `AutoexecFailure` a run or a step ends with, and which bytes then lie in AUTOEXEC.BAT and AUTOEXEC.OLD. Both are written as plain `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, but the report is weak in exactly the situations these tests exist for.

The outcome is the first weak spot. `AutoexecFailure` is a scoped enum, and the header that declares it offers no stream operator or printer. GoogleTest therefore has only the raw value to show, probably as a number or as bytes. If `RunEdit` returned `kOpenOld` where `kNone` is wanted, the reader would have to map that value back to the declaration by counting enumerators. Yet the name is the most useful fact in the report, because it tells which part of the chain went wrong.

The second weak spot is the file comparison. The drive's `Get` reads through an `ifstream` and returns an empty string when the file is not there. In the test where AUTOEXEC.BAT is missing from the start, suppose the older AUTOEXEC.OLD were wrongly deleted. The present check would compare `""` with `"an older backup\r\n"` and fail, but the report would look the same as if the backup had been truncated to zero bytes. Those are different faults: one points at a delete, the other at a write. With the new check the message is "AUTOEXEC.OLD is not on the drive".

The binary test has the same problem at a larger scale. Its file is 512 bytes of `(i * 37) & 0xFF`, so a mismatch prints two long escaped strings. Say the backup were cut at the first 0x1A, which is the likely mistake if somebody copied it in text mode. That byte stands at offset 146, because 146 * 37 is 5402 and 5402 modulo 256 is 26. Under the present line I would have to find that spot by eye. Under the new one the report gives 146 bytes against an expected 512, says that they differ from byte 146, and shows the expected text starting at the 0x1A itself.

For outcomes I want a small helper, `EndedWith`, that returns a `::testing::AssertionResult` and gives both values by name. The test support code already has this pattern in `Succeeded`, which is used as `ASSERT_TRUE(Succeeded(...))`, so the call sites will look familiar. The names come from a switch over the six enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback return after the switch covers a value outside the enum.

I considered using `AutoexecFailureMessage` for the text, since it exists already. It is the wrong source here, because it gives an empty string for `kNone`, which is the expected outcome in most of these checks. It is also the wording for the user's screen, and two failures could well share a message. The enumerator name is what a programmer searches for.

The other obvious route is a `PrintTo` overload for the enum, which would leave the outcome checks untouched. Argument-dependent lookup would only find it in namespace `installer` itself, not in the unnamed namespace where the rest of this test lives. If another test in the same program also compares `AutoexecFailure` without seeing that overload, the two files instantiate GoogleTest's printer differently, which breaks the one-definition rule. I would have to check the other tests to rule that out, and a local helper avoids the question.

For contents, `FileHolds` takes the drive, the name and the expected bytes. It asks `Has` first, then reads the file and compares the whole strings, so equality is decided just as before. Only on a mismatch does it walk to the first differing byte. It then reports both sizes, that offset, and up to 32 bytes from there on each side. `PrintToString` does the escaping, so CR, LF and control bytes stay readable.

The edge case to get right is one text being a prefix of the other. The walk stops at the end of the shorter string, so the offset is at most the size of either one, and `substr` is valid there and gives an empty string. That is how a truncated file shows up: an empty actual part beside the bytes that should have followed. The expected value is taken as a `std::string`, which carries the NUL bytes of the binary case without loss. The literals and `kPrevious` contain no NUL, so they convert whole.

Strictness needs some care, because `EXPECT_EQ` becomes `EXPECT_TRUE` at these places. `EndedWith` succeeds only when the two enumerators are equal, and `FileHolds` succeeds only when the file exists and its bytes are equal. Since the expected texts here are all non-empty, a missing file fails today as well, so the existence test changes the message and not the verdict. Each `ASSERT` stays an `ASSERT`, so a test still stops where going on would make no sense.

In the write-fault test, the order has to stay as it is. The outcome is kept in `f`, the fault is cleared, and only then do the checks run, so that a failing check cannot leave the injected fault active for a later test. The `EXPECT_STREQ` on the rename message and the plain `Has` checks already say clearly what went wrong, so I leave them alone. No separate test of the helpers seems needed, because the existing cases exercise their success paths, and the failure paths do nothing but build text.

@@ -28,14 +28,51 @@
   return WriteNewAutoexec(files, RewriteAutoexec(*text, "C:", "C:\\VELDO", {true, true}));
 }
 
+// The enumerator's name for a test report; AutoexecFailureMessage gives "" for kNone.
+const char* FailureName(AutoexecFailure failure) {
+  switch (failure) {
+    case AutoexecFailure::kNone: return "kNone";
+    case AutoexecFailure::kRename: return "kRename";
+    case AutoexecFailure::kOpenOld: return "kOpenOld";
+    case AutoexecFailure::kOpenNew: return "kOpenNew";
+    case AutoexecFailure::kWriteNew: return "kWriteNew";
+    case AutoexecFailure::kRestore: return "kRestore";
+  }
+  return "an unknown failure";
+}
+
+// Whether a run or a step ended as expected; a mismatch gives both outcomes by name.
+::testing::AssertionResult EndedWith(AutoexecFailure actual, AutoexecFailure expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with " << FailureName(actual) << ", expected " << FailureName(expected);
+}
+
+// Whether the file holds exactly these bytes. A missing file is reported as missing (Get gives ""
+// for it), any other mismatch with the place where the contents start to differ.
+::testing::AssertionResult FileHolds(const testing::InstallDrive& drive, const std::string& name,
+                                     const std::string& expected) {
+  if (!drive.Has(name)) return ::testing::AssertionFailure() << name << " is not on the drive";
+  const std::string actual = drive.Get(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << name << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(at, 32))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(at, 32));
+}
+
 TEST(AutoexecFiles, KeepsThePreviousFileAsOldAndWritesTheNewOneWithCrLf) {
   testing::InstallDrive drive;
   drive.Put("AUTOEXEC.BAT", kPrevious);
   drive.Put("AUTOEXEC.OLD", "an older backup\r\n");
-  ASSERT_EQ(RunEdit(AutoexecFilesIn("C:")), AutoexecFailure::kNone);
-  EXPECT_EQ(drive.Get("AUTOEXEC.OLD"), kPrevious);
-  EXPECT_EQ(drive.Get("AUTOEXEC.BAT"),
-            "@ECHO OFF\r\nPROMPT $P$G\r\nPATH C:\\DOS;C:\\VELDO\r\nSET VELDOFILES=C:\\VELDO\r\n");
+  ASSERT_TRUE(EndedWith(RunEdit(AutoexecFilesIn("C:")), AutoexecFailure::kNone));
+  EXPECT_TRUE(FileHolds(drive, "AUTOEXEC.OLD", kPrevious));
+  EXPECT_TRUE(FileHolds(drive, "AUTOEXEC.BAT",
+                        "@ECHO OFF\r\nPROMPT $P$G\r\nPATH C:\\DOS;C:\\VELDO\r\n"
+                        "SET VELDOFILES=C:\\VELDO\r\n"));
 }
 
 // The restore has to copy rather than move: both names hold the previous text afterwards, so a
@@ -44,22 +81,22 @@
   testing::InstallDrive drive;
   drive.Put("BOOT/autoexec.bat", kPrevious);
   AutoexecFiles files = AutoexecFilesIn("C:\\BOOT");
-  ASSERT_EQ(RunEdit(files), AutoexecFailure::kNone);
-  ASSERT_EQ(RestorePreviousAutoexec(files), AutoexecFailure::kNone);
-  EXPECT_EQ(drive.Get("BOOT/AUTOEXEC.BAT"), kPrevious);
-  EXPECT_EQ(drive.Get("BOOT/AUTOEXEC.OLD"), kPrevious);
+  ASSERT_TRUE(EndedWith(RunEdit(files), AutoexecFailure::kNone));
+  ASSERT_TRUE(EndedWith(RestorePreviousAutoexec(files), AutoexecFailure::kNone));
+  EXPECT_TRUE(FileHolds(drive, "BOOT/AUTOEXEC.BAT", kPrevious));
+  EXPECT_TRUE(FileHolds(drive, "BOOT/AUTOEXEC.OLD", kPrevious));
   // And again from the start: the copy beside it is replaced by the same file.
-  ASSERT_EQ(RunEdit(files), AutoexecFailure::kNone);
-  EXPECT_EQ(drive.Get("BOOT/AUTOEXEC.OLD"), kPrevious);
+  ASSERT_TRUE(EndedWith(RunEdit(files), AutoexecFailure::kNone));
+  EXPECT_TRUE(FileHolds(drive, "BOOT/AUTOEXEC.OLD", kPrevious));
 }
 
 TEST(AutoexecFiles, AMissingFileLeavesAnOlderBackupAlone) {
   testing::InstallDrive drive;
   drive.Put("AUTOEXEC.OLD", "an older backup\r\n");
   // The run ends at the backup step, so nothing is read or written and no AUTOEXEC.BAT appears.
-  EXPECT_EQ(RunEdit(AutoexecFilesIn("C:\\")), AutoexecFailure::kRename);
+  EXPECT_TRUE(EndedWith(RunEdit(AutoexecFilesIn("C:\\")), AutoexecFailure::kRename));
   EXPECT_STREQ(AutoexecFailureMessage(AutoexecFailure::kRename), "Couldn't Rename Autoexec");
-  EXPECT_EQ(drive.Get("AUTOEXEC.OLD"), "an older backup\r\n");
+  EXPECT_TRUE(FileHolds(drive, "AUTOEXEC.OLD", "an older backup\r\n"));
   EXPECT_FALSE(drive.Has("AUTOEXEC.BAT"));
 }
 
@@ -67,22 +104,22 @@
   testing::InstallDrive drive;
   drive.Put("AUTOEXEC.BAT", kPrevious);
   drive.MakeDir("AUTOEXEC.OLD");  // a directory in the way cannot be deleted or replaced
-  EXPECT_EQ(RunEdit(AutoexecFilesIn("C:\\")), AutoexecFailure::kRename);
-  EXPECT_EQ(drive.Get("AUTOEXEC.BAT"), kPrevious);
+  EXPECT_TRUE(EndedWith(RunEdit(AutoexecFilesIn("C:\\")), AutoexecFailure::kRename));
+  EXPECT_TRUE(FileHolds(drive, "AUTOEXEC.BAT", kPrevious));
 }
 
 TEST(AutoexecFiles, AFailedWritePutsThePreviousFileBack) {
   testing::InstallDrive drive;
   drive.Put("AUTOEXEC.BAT", kPrevious);
   AutoexecFiles files = AutoexecFilesIn("C:");
-  ASSERT_EQ(BackUpAutoexec(files), AutoexecFailure::kNone);
+  ASSERT_TRUE(EndedWith(BackUpAutoexec(files), AutoexecFailure::kNone));
   // The fault is set after the backup, so it hits the write of the new file and not the step
   // before it.
   dos::testing::FailWritesAfter(0);
   AutoexecFailure f = WriteNewAutoexec(files, "SET VELDOFILES=C:\\VELDO\n");
   dos::testing::ClearWriteFailure();
-  EXPECT_EQ(f, AutoexecFailure::kWriteNew);
-  EXPECT_EQ(drive.Get("AUTOEXEC.BAT"), kPrevious);
+  EXPECT_TRUE(EndedWith(f, AutoexecFailure::kWriteNew));
+  EXPECT_TRUE(FileHolds(drive, "AUTOEXEC.BAT", kPrevious));
 }
 
 TEST(AutoexecFiles, ABinaryFileIsKeptWholeInTheBackup) {
@@ -92,8 +129,8 @@
   // 512, including NUL, CR, LF and 0x1A.
   for (int i = 0; i < 512; ++i) binary += static_cast<char>((i * 37) & 0xFF);
   drive.Put("AUTOEXEC.BAT", binary);
-  ASSERT_EQ(RunEdit(AutoexecFilesIn("C:")), AutoexecFailure::kNone);
-  EXPECT_EQ(drive.Get("AUTOEXEC.OLD"), binary);
+  ASSERT_TRUE(EndedWith(RunEdit(AutoexecFilesIn("C:")), AutoexecFailure::kNone));
+  EXPECT_TRUE(FileHolds(drive, "AUTOEXEC.OLD", binary));
   EXPECT_TRUE(drive.Has("AUTOEXEC.BAT"));
 }
 
